The varekctl ring checks stop too early. A damaged image is never tried with its bad entry behind a good one. After a readback or a `flags set`, only that run's own output is examined, not what the ring holds afterwards. The listener is put through a single link drop. Please cover a good first entry followed by a damaged second, confirm that a readback leaves the stored image alone, confirm with a separate run which nav word the ring holds after a set, including repeated sets, and have the listener survive two drops in a row.

These tests exist to show that varekctl tells the truth about a ring, and I think they stop one step short in three places. A readback is judged by its output, a flag set by the output of the same process, and a listener by one recovery. A tool that goes wrong on the next step would pass all three. I want each of them to go one step further without weakening what is already required.

I start with the readback rows. The row just before "shorter than the header" announces one entry and expects that none could be read, so its damage sits in the very first entry. That cannot distinguish a parser that counts the good entries before the damage from one that gives up and reports zero. A good entry followed by a bad one separates the two.

I take three forms of damage for the second entry: a payload that is shorter than announced, an invalid step count, and an entry that ends after two bytes of its own header. Take the bytes `01000200`, `15010300`, `010106`, `15010500`, `010106`. The header announces 2 entries, the first is whole, and the second claims 5 payload bytes while only 3 follow. The required line is then "the image's header announces 2 entries; 1 could be read", with exit status 1. At present this image is not tried.

I leave out the reverse order, with the damaged entry first and a good one behind it. Whether the tool should skip the bad entry or stop there is a question these checks do not settle. A bad step count still has a usable length, so both answers are conceivable. I also do not require anything about how a partly readable image is decoded into gestures, for the same reason.

The readback check itself ends once the error line or `"actionSwipeUp"` has been found. Nothing asks whether the ring still stores the same bytes. The control interface already offers `storedImage()`, so comparing it with `image` after the run is cheap and applies to good and damaged rows alike. That matters most for the damaged ones, where a tool might be tempted to repair what it finds. If the call fails, it returns an empty array, which differs from every image used here, so a dead service cannot pass for an intact image.

In `flagsSetStatus` the printed word is compared with the expected one, but the process that prints it is also the one that sent the set. If it echoed a value it had cached, the check on `r.out` could not tell. A second `flags get` in a fresh process has no such memory. For the row where the ring acknowledges the set but keeps the old word, the fresh process has to report the old word too.

As an example, suppose the ring starts with `0x0005`. The test then asks for `0x0006`. In the faulty row the output must be `flags.nav: 0x0005`, and the present test goes on only to the error text. With the further check, a separate run must also yield `0x0005`. In the ordinary row it must yield `0x0006`.

Since the nav word is now read in several places, I put the `flags get` run and its regular expression into `navWord()`. It returns an empty string when the run fails or the line is missing, and callers either require a non-empty word or compare it with a definite one. Both original conditions, exit status 0 and a matching line, therefore still count. The helper logs the status and both output streams on failure, because an empty string alone would say nothing about the cause.

One set per test also leaves repeated sets untried. I want a sequence of `0x0005`, `0x0006`, `0x0006` and `0x0005`, where each step must exit with 0, print its word and be confirmed by a separate run. The sequence holds a real change in each direction and a set to the word already held. I use only the two words that `flagsSetStatus` already chooses between, rather than restoring whatever word the ring had at the start, so I assume nothing about other values.

The listener test needs more care. Its `seen` lambda searches the whole of `out`, and its comment admits that each wait needs a text that has not appeared before. With a second drop, "link: lost", "link: connected" and "notification: gesture 15" would all match the lines left by the first one. The second round would pass at once without proving anything. Simply repeating the block is therefore no use.

My answer is a position called `mark`, set to the end of `out` just before each drop, with `seen` searching from there. I considered letting `seen` consume the text it finds. However, the `QTRY_VERIFY_WITH_TIMEOUT` macro evaluates its expression again after it has become true, and a consuming search could then fail on a match it had just used up. The predicate must give the same answer when asked twice, and a mark moved only between rounds guarantees that.

Within each round I also check the order: lost, then reconnecting, then connected. I do not require an attempt number there, because whether the count starts again after a successful reconnect is not something the present checks establish. The existing closing comparison with "link: reconnecting (attempt 1)" stays and covers the first drop. The wait for `Notifying` has to be repeated in every round, since a gesture sent before notifications are back would be lost.

The running time has to grow with the number of drops. One drop keeps the present 10 seconds of listening, and two drops get 20. The final wait allows 10 seconds on top, so it remains 20 seconds for one drop and becomes 30 for two. Making this a data row keeps the single-drop case as it is, and a failure names the row, so it is clear at once whether the first recovery or the second is at fault.

No change to varekctl or to the virtual service should be needed. I infer that flag words outlive a connection in the virtual ring, since its state is kept in the service and cleared by `reset()`. The cost is a longer test run, mainly the 20 seconds of the two-drop row plus some short varekctl calls. I find that acceptable, because a listener that recovers exactly once is a plausible fault and would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // varekctl ring readback and flags set against the virtual BlueZ, with the
 // ring's stored image and firmware faults set through the control
 // interface: the exit status must tell a damaged image or a flag word the
-// ring did not keep from success.
+// ring did not keep from success. What the ring holds is checked after the
+// run as well, and a listener has to come back after every link drop.
 
 #include "vbluez_control.h"
 
@@ -30,10 +31,13 @@
     void readbackStatus();
     void flagsSetStatus_data();
     void flagsSetStatus();
+    void flagsSetReplacesTheLastWord();
+    void listenKeepsListeningAcrossADrop_data();
     void listenKeepsListeningAcrossADrop();
 
 private:
     Run varekctl(const QStringList& args);
+    QString navWord();
     vbluez_test::Control m_control;
     // One home folder serves the whole class, while init() resets only the virtual service. Files
     // varekctl writes there last from one test to the next.
@@ -74,6 +78,19 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The nav flag word as a varekctl process of its own reads it from the ring. A failed run or a
+// missing line is logged and gives an empty string, which no caller accepts.
+QString TestVarekctlRingOverBluez::navWord() {
+    const Run r = varekctl({"flags", "get"});
+    const QRegularExpression navLine("flags\\.nav: (0x[0-9A-F]{4})\n");
+    const auto word = navLine.match(r.out);
+    if (r.status != 0 || !word.hasMatch()) {
+        qWarning("flags get: status %d\n%s%s", r.status, qPrintable(r.out), qPrintable(r.err));
+        return QString();
+    }
+    return word.captured(1);
 }
 
 // One Touch > Swipe Up entry (code 21) with one key step.
@@ -106,6 +123,26 @@
                                                                "15110300"
                                                                "010106")
                                         << 1 << "the image's header announces 1 entries; 0 could be read";
+    // In the next three rows a good entry comes first and the damage sits in the second one. The
+    // good entry still counts, so 1 of the 2 announced entries could be read.
+    QTest::newRow("second payload cut off") << QByteArray::fromHex("01000200"
+                                                                   "15010300"
+                                                                   "010106"
+                                                                   "15010500"
+                                                                   "010106")
+                                            << 1 << "the image's header announces 2 entries; 1 could be read";
+    QTest::newRow("second step count invalid") << QByteArray::fromHex("01000200"
+                                                                      "15010300"
+                                                                      "010106"
+                                                                      "15110300"
+                                                                      "010106")
+                                               << 1 << "the image's header announces 2 entries; 1 could be read";
+    QTest::newRow("second entry ends in its own header")
+        << QByteArray::fromHex("01000200"
+                               "15010300"
+                               "010106"
+                               "1501")
+        << 1 << "the image's header announces 2 entries; 1 could be read";
     QTest::newRow("shorter than the header")
         << QByteArray::fromHex("0100") << 1 << "the image read back is shorter than its header";
 }
@@ -125,6 +162,8 @@
         QVERIFY(r.out.contains("\"actionSwipeUp\""));
     else
         QVERIFY2(r.err.contains("varekctl ring: " + error + "\n"), qPrintable(r.err));
+    // Reading must leave the ring's image alone, damaged or not.
+    QCOMPARE(m_control.storedImage(), image);
 }
 
 void TestVarekctlRingOverBluez::flagsSetStatus_data() {
@@ -139,57 +178,89 @@
 void TestVarekctlRingOverBluez::flagsSetStatus() {
     QFETCH(bool, keepsOldWord);
     QFETCH(int, status);
-    const Run before = varekctl({"flags", "get"});
-    QCOMPARE(before.status, 0);
-    const QRegularExpression navLine("flags\\.nav: (0x[0-9A-F]{4})\n");
-    const auto oldWord = navLine.match(before.out);
-    QVERIFY2(oldWord.hasMatch(), qPrintable(before.out));
+    const QString oldWord = navWord();
+    QVERIFY(!oldWord.isEmpty());
     // The new word must differ from the old one, or a set that was ignored would look like one
     // that was kept. With 0x0005 stored, 0x0006 is asked for; with anything else, 0x0005.
-    const QString wanted = oldWord.captured(1) == "0x0005" ? "0x0006" : "0x0005";
+    const QString wanted = oldWord == "0x0005" ? "0x0006" : "0x0005";
     if (keepsOldWord) // the SET is answered OK but not carried out
         QVERIFY(m_control.injectFault("reply-status", 117, 0, 0, 0));
     const Run r = varekctl({"flags", "set", "nav", wanted});
     QVERIFY2(r.status == status, qPrintable(QString("status %1\n%2%3").arg(r.status).arg(r.out, r.err)));
     // The printed word is the one the ring really holds after the set. With the fault active that
     // is the old word, although the ring answered OK.
-    QCOMPARE(r.out, "flags.nav: " + (keepsOldWord ? oldWord.captured(1) : wanted) + "\n");
+    QCOMPARE(r.out, "flags.nav: " + (keepsOldWord ? oldWord : wanted) + "\n");
     if (keepsOldWord)
-        QVERIFY2(r.err.contains("varekctl ring: the ring acknowledged flag group 2 but kept " + oldWord.captured(1) +
+        QVERIFY2(r.err.contains("varekctl ring: the ring acknowledged flag group 2 but kept " + oldWord +
                                 " instead of " + wanted + "\n"),
                  qPrintable(r.err));
+    // A new process cannot know what the set printed, so this word comes from the ring.
+    QCOMPARE(navWord(), keepsOldWord ? oldWord : wanted);
+}
+
+// Several sets in a row: a change in each direction, and in between a set to the word the ring
+// already holds, which is a success like any other.
+void TestVarekctlRingOverBluez::flagsSetReplacesTheLastWord() {
+    const QStringList words{"0x0005", "0x0006", "0x0006", "0x0005"};
+    for (const QString& word : words) {
+        const Run r = varekctl({"flags", "set", "nav", word});
+        QVERIFY2(r.status == 0, qPrintable(QString("status %1\n%2%3").arg(r.status).arg(r.out, r.err)));
+        QCOMPARE(r.out, "flags.nav: " + word + "\n");
+        QCOMPARE(navWord(), word);
+    }
+}
+
+void TestVarekctlRingOverBluez::listenKeepsListeningAcrossADrop_data() {
+    QTest::addColumn<int>("drops");
+    QTest::newRow("one drop") << 1;
+    QTest::newRow("two drops") << 2;
 }
 
 void TestVarekctlRingOverBluez::listenKeepsListeningAcrossADrop() {
+    QFETCH(int, drops);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_home.path());
     env.insert("XDG_CONFIG_HOME", m_home.filePath(".config"));
     env.insert("VAREKCTL_RECONNECT_MS", "100");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VAREKCTL), QStringList{"ring", "--address", vbluez_test::RING, "listen", "--seconds", "10"});
+    const int seconds = 10 * drops;
+    p.start(QStringLiteral(VAREKCTL), QStringList{"ring", "--address", vbluez_test::RING, "listen", "--seconds",
+                                                  QString::number(seconds)});
     QString out;
+    // Where the search in `out` starts. It moves to the end before each drop, so that the lines of
+    // an earlier drop cannot satisfy a later wait.
+    qsizetype mark = 0;
     // readAllStandardOutput() hands out each piece once, so the pieces are gathered in `out`. This
-    // also finds a text that arrives split over two reads. Text already gathered matches at once,
-    // so each wait below needs a text that has not appeared before.
+    // also finds a text that arrives split over two reads. QTRY_VERIFY_WITH_TIMEOUT evaluates its
+    // expression again after a success, so seen() must not move the mark itself.
     const auto seen = [&](const QString& text) {
         out += QString::fromUtf8(p.readAllStandardOutput());
-        return out.contains(text);
+        return out.indexOf(text, mark) >= 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("notification: keepalive")), 15000);
-    QVERIFY(m_control.dropLink());
-    QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("link: lost")), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("link: connected")), 10000);
-    // "link: connected" can come before notifications are switched on again. A gesture sent in
-    // that gap would not reach the listener, so the ring's own Notifying state is awaited first.
-    QTRY_VERIFY_WITH_TIMEOUT(m_control.ringState().value(QStringLiteral("Notifying")).toBool(), 5000);
-    // Gesture 21 is 0x15, and the tool prints the code in hex, hence "gesture 15" in the next
-    // check.
-    QVERIFY(m_control.sendGesture(21));
-    QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("notification: gesture 15")), 5000);
-    // The tool ends by itself after its 10 seconds; 20 seconds leave room for that. What it wrote
+    for (int drop = 0; drop < drops; ++drop) {
+        mark = out.size();
+        QVERIFY(m_control.dropLink());
+        QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("link: lost")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("link: connected")), 10000);
+        // Each drop is reported in full and in order: lost, reconnecting, connected.
+        const auto lost = out.indexOf(QStringLiteral("link: lost"), mark);
+        const auto reconnecting = out.indexOf(QStringLiteral("link: reconnecting"), lost);
+        QVERIFY2(reconnecting > lost, qPrintable(out));
+        QVERIFY2(out.indexOf(QStringLiteral("link: connected"), reconnecting) > reconnecting, qPrintable(out));
+        // "link: connected" can come before notifications are switched on again. A gesture sent in
+        // that gap would not reach the listener, so the ring's own Notifying state is awaited
+        // first.
+        QTRY_VERIFY_WITH_TIMEOUT(m_control.ringState().value(QStringLiteral("Notifying")).toBool(), 5000);
+        // Gesture 21 is 0x15, and the tool prints the code in hex, hence "gesture 15" in the next
+        // check.
+        QVERIFY(m_control.sendGesture(21));
+        QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("notification: gesture 15")), 5000);
+    }
+    // The tool ends by itself after its `seconds`; 10 more leave room for that. What it wrote
     // after the last poll is read afterwards.
-    QVERIFY(p.waitForFinished(20000));
+    QVERIFY(p.waitForFinished((seconds + 10) * 1000));
     out += QString::fromUtf8(p.readAllStandardOutput());
     QCOMPARE(p.exitCode(), 0);
     // "link: lost" was seen above, so its index is 0 or more. A missing reconnect line gives -1
